The room's pieces repeat facts they are meant to share. Blocks and slopes each spell out the wall look, so restyling one can leave the other behind. The depths that keep a map text in front of its panel, the panel in front of the walls and the backdrop behind them are bare numbers in different functions, and nothing notices when their order breaks. The backdrop's template name is also typed twice. State each of these once, and make a wrong depth order fail the build. The room must look, collide and register exactly as it does today.

The code here builds the static pieces of a room, and what strikes me is how many facts the pieces must agree on without anything making them agree. A wall and a slope are meant to be the same material, a text must be drawn in front of the wall it is painted on, and the level root must look up the backdrop under the name it is registered with. Today each of these agreements holds only because someone typed matching values in separate places.

The wall look is the clearest case. `add_block` adds a `BoxCollider` and a `ShapeRenderer`, then sets the box shape, `kWallColor` and the outline flag. The lambda in `slope` does the same with a `PrismCollider` and the prism shape, repeating the colour and outline assignments. If I gave walls a different `outline_pixels` in `add_block` alone, every slope beside them would keep the old edge, and the room would show a seam with no warning.

The size is shared as well, but silently. Neither function sets one, so both rely on the colliders and `ShapeRenderer` having the same default of one unit on each axis. The header comment and the comment above `kTextDepth` then state the consequence, block faces at z -0.5 and 0.5, as prose. Changing a block's depth would make both comments false, and nothing would connect that change to the text depth chosen because of it.

The depths are the part I care about most. `kTextDepth` is -0.6 and has a name, the panel's offset is a bare 1.0 on the `bg` object, and the backdrop's 5.0 is a bare number in `build_world`. The panel's number is also in another unit. It sits under a canvas scaled by `kTextCanvasScale`, which is 0.01, so that 1.0 means a hundredth of a cell. Someone who reads it as a cell would misjudge where the panel ends up.

Working it through with the present values, the text is at -0.6, its panel is at -0.6 plus 1.0 times 0.01, which is -0.59, the front of a block is at -0.5, its back is at 0.5, and the backdrop is at 5.0. Larger z is farther from the camera, so the order is right today. Suppose someone raises the panel's offset to 20 to separate it more clearly from the text. The panel then lands at -0.4, behind the wall's front face, and the present code compiles without complaint.

So I put the layers together under the text constants, with the panel's position in cells computed from its offset and the canvas scale. Three `static_assert`s then state the order: text before panel, panel before block front, block back before backdrop. With the offset at 20 the second assertion fails, and its message says which rule is broken. With today's values all three hold, so the build goes through and the positions passed to the transforms are the same numbers as before.

A runtime assertion in `build_text` would be a weaker choice. Every input is a compile-time constant, so there is no reason to wait until a level containing a text is built. Deriving the depths from one another, for example the text as the block front minus a margin, would also keep them in order. However, it could move values by a rounding step, and I want the placements to stay bit for bit what they are.

For the block faces to be a real fact, the pieces have to use the size they are derived from. I introduce `kBlockSize`, whose z is `kBlockDepth`, and give it both to the collider and to the drawn shape. Its value is one unit on each axis, equal to the defaults in force today, so nothing changes in contact or on screen. `set_size` also advances the colliders' shared edit count, but that only tells the physics to compare fields again, and the map text's trigger already goes through the same setter.

The common construction becomes `add_solid`, a function template on the collider type that takes the shape to draw. A template fits because `set_size` belongs to `BoxCollider` and `PrismCollider` separately and not to their base `Collider`. The collider is still added first and the renderer second, which matters because the scene keeps its components in creation order. `add_block` and the slope's lambda each shrink to one call for the material.

The slopes themselves are four registrations that differ in a name and two signs. I move those into a small table next to `slope`, and registration loops over it. The signs stay signs: the present comment explains that they are used instead of turns so that a flip or rotation of the copy composes exactly, and that reason still holds. For `wall_tri_rb` the table holds -1 and 1, so the child is still named `wall_tri_rb_shape` and still gets the local scale (-1, 1, 1).

One detail in `slope` needs care, which is lifetime. The lambda outlives the call because it is stored in the template table, so it must not hold a reference to its parameter. I copy the name into a `std::string` and the scale into a `Vec3`, and capture both by value. The table is a namespace-scope constant and would live long enough anyway, but the function should not depend on its caller for that.

The backdrop's name is the last repeated fact. `build_level_root` asks the table for "world" and `register_room_templates` adds a template under "world". `find` returns a null pointer for an unknown name, so a typo in either place would give `g.world` a null pointer instead of a build error. A shared `kWorldTemplateName` closes that gap, much as `kLevelRootName` already does for the level root. I leave "wall" and the slope names as literals, since the element types name those templates elsewhere and a local constant would not tie the two together.

Callers should notice nothing. `register_room_templates` keeps its signature and still registers the same eight names with builders that produce the same objects. The game's registry and the construction tests call it with a scene's table, and both get what they get now. The header comment does have to change, because it quotes the block faces as numbers that now belong to the constants.

A test worth having would instantiate each slope and check the child's name, its local scale, and that its collider and renderer both have size one. A second could build a wall and a slope and compare colour and outline between their renderers, which pins down the shared look. For a text, checking that the `Bg` object's local z is 1 and the canvas's is -0.6 fixes the placements. The order itself needs no test, since a wrong one no longer compiles.

@@ -1,6 +1,8 @@
 // The room's own pieces: the level root, the backdrop, walls, slopes and
 // map texts. One grid cell is one unit; every piece is centred on its cell,
-// and blocks span z -0.5 to 0.5 around the play plane.
+// and blocks are centred on the play plane. What the pieces have in common
+// (the wall look, the block size, the depths of the layers) is stated once
+// below; the build functions only put it together.
 #include <string>
 
 #include "circuits/circuit_manager.h"
@@ -27,37 +29,75 @@
 constexpr Color kTextColor{0.12f, 0.13f, 0.15f, 1.0f};
 constexpr Color kTextPanelColor{1.0f, 1.0f, 1.0f, 0.85f};
 
+// The backdrop's template: registered here, looked up by the level root.
+constexpr const char* kWorldTemplateName = "world";
+
+// The box a wall fills and a slope fills half of: one cell.
+constexpr float kBlockDepth = 1.0f;
+constexpr Vec3 kBlockSize{1.0f, 1.0f, kBlockDepth};
+
 // Map texts: canvas units are a hundredth of a cell, so a 30-unit font is
 // 0.3 of a cell high and a 600-unit line six cells wide.
 constexpr float kTextCanvasScale = 0.01f;
 constexpr Vec2 kTextArea{600.0f, 400.0f};
 constexpr float kTextFontSize = 30.0f;
-// In front of the blocks (their faces are at z -0.5), so a text painted on a
-// wall is not hidden by it.
+
+// The layers of the room along z, from the camera back: a map text, its
+// panel, the blocks around the play plane, the backdrop. In this order a text
+// painted on a wall is not hidden by it, nor by its own panel.
 constexpr float kTextDepth = -0.6f;
+constexpr float kTextPanelOffset = 1.0f;  // behind its text, in canvas units
+constexpr float kTextPanelDepth = kTextDepth + kTextPanelOffset * kTextCanvasScale;
+constexpr float kBlockFront = -0.5f * kBlockDepth;
+constexpr float kBlockBack = 0.5f * kBlockDepth;
+constexpr float kBackdropDepth = 5.0f;
+static_assert(kTextDepth < kTextPanelDepth, "a map text lies in front of its panel");
+static_assert(kTextPanelDepth < kBlockFront, "a text's panel lies in front of the blocks");
+static_assert(kBlockBack < kBackdropDepth, "the backdrop lies behind the blocks");
+
 // The player reveals a waiting text within this box around its cell.
 constexpr Vec3 kTextTriggerSize{4.0f, 4.0f, 1.0f};
 
-void add_block(GameObject& o) {
-    o.add_component<BoxCollider>();
+// The material of every solid piece: a collider and a drawn shape of the same
+// size, in the one wall look.
+template <class SolidCollider>
+void add_solid(GameObject& o, ShapeRenderer::Shape drawn_shape) {
+    o.add_component<SolidCollider>().set_size(kBlockSize);
     auto& shape = o.add_component<ShapeRenderer>();
-    shape.shape = ShapeRenderer::Shape::box;
+    shape.shape = drawn_shape;
+    shape.size = kBlockSize;
     shape.color = kWallColor;
     shape.outline = true;
 }
 
-// A slope: the prism fills the lower-left half of its cell; the child's
+void add_block(GameObject& o) {
+    add_solid<BoxCollider>(o, ShapeRenderer::Shape::box);
+}
+
+// The slopes: the prism fills the lower-left half of its cell; the child's
 // scale signs move the right angle into the named corner. Signs rather than
 // turns, so that a flip or a rotation of the copy composes exactly.
-ObjectTemplate slope(std::string name, float sx, float sy) {
-    return {name, [name, sx, sy](GameObject& root) {
+struct SlopePiece {
+    const char* name;  // of the template
+    float sx;
+    float sy;
+};
+
+constexpr SlopePiece kSlopePieces[] = {
+    {"wall_tri_lb", 1.0f, 1.0f},
+    {"wall_tri_rb", -1.0f, 1.0f},
+    {"wall_tri_lt", 1.0f, -1.0f},
+    {"wall_tri_rt", -1.0f, -1.0f},
+};
+
+ObjectTemplate slope(const SlopePiece& row) {
+    // Copies: the template outlives this call.
+    const std::string name = row.name;
+    const Vec3 signs(row.sx, row.sy, 1.0f);
+    return {name, [name, signs](GameObject& root) {
                 GameObject& piece = root.scene().create_object(name + "_shape", &root);
-                piece.transform().set_local_scale(Vec3(sx, sy, 1.0f));
-                piece.add_component<PrismCollider>();
-                auto& shape = piece.add_component<ShapeRenderer>();
-                shape.shape = ShapeRenderer::Shape::prism;
-                shape.color = kWallColor;
-                shape.outline = true;
+                piece.transform().set_local_scale(signs);
+                add_solid<PrismCollider>(piece, ShapeRenderer::Shape::prism);
             }};
 }
 
@@ -85,7 +125,7 @@
 
     // Behind the text: a little farther from the camera than it.
     GameObject& bg = scene.create_object("Bg", &text_object);
-    bg.transform().set_local_position(Vec3(0.0f, 0.0f, 1.0f));
+    bg.transform().set_local_position(Vec3(0.0f, 0.0f, kTextPanelOffset));
     auto& panel = bg.add_component<Image>();
     panel.color = kTextPanelColor;
     panel.rect().set_size(Vec2(0.0f));  // sized once there is text
@@ -98,7 +138,7 @@
 // A large pale plane behind the room.
 void build_world(GameObject& root) {
     GameObject& backdrop = root.scene().create_object("Backdrop", &root);
-    backdrop.transform().set_local_position(Vec3(0.0f, 0.0f, 5.0f));
+    backdrop.transform().set_local_position(Vec3(0.0f, 0.0f, kBackdropDepth));
     auto& shape = backdrop.add_component<ShapeRenderer>();
     shape.shape = ShapeRenderer::Shape::quad;
     shape.size = Vec3(400.0f, 400.0f, 0.0f);
@@ -110,7 +150,7 @@
 void build_level_root(GameObject& root) {
     const TemplateTable& table = root.scene().templates();
     auto& g = root.add_component<GenerateLevel>();
-    g.world = table.find("world");
+    g.world = table.find(kWorldTemplateName);
     for (const ElementType& row : element_types())
         g.templates[row.template_name] = table.find(row.template_name);
     // Every level root downloads the all-players line of the level it starts,
@@ -123,12 +163,10 @@
 
 void register_room_templates(TemplateTable& table) {
     table.add({kLevelRootName, build_level_root});
-    table.add({"world", build_world});
+    table.add({kWorldTemplateName, build_world});
     table.add({"wall", add_block});
-    table.add(slope("wall_tri_lb", 1.0f, 1.0f));
-    table.add(slope("wall_tri_rb", -1.0f, 1.0f));
-    table.add(slope("wall_tri_lt", 1.0f, -1.0f));
-    table.add(slope("wall_tri_rt", -1.0f, -1.0f));
+    for (const SlopePiece& row : kSlopePieces)
+        table.add(slope(row));
     table.add({"text", build_text});
 }
 
